The tests for the solid-group extra field look for it only when it stands alone or directly behind one short record. Real extra fields can hold it first or in the middle, behind an empty record or behind one longer than 255 bytes, and another record's data may contain bytes that look like the field. Please cover these layouts, an entry at position 0, and numbers with high bytes in both group and position. Also check that an extra field cut at any byte yields nothing, and that a field written into an empty extra field reads back.

The table in FindsTheFieldOrNothing has two rows that expect a hit: the field alone, and the field behind Record(0x0001, "abcd"). In both, the field is the last thing in the extra field, so the search never has to return a position while well-formed bytes still follow it. A reader that demanded that the field end exactly where the extra field ends would pass both rows. The header promises more than that: it gives no position only when the field is missing, when its length is wrong, or when the records run past the end.

The first gap is therefore the layout. I want one row with the field before another record and one with it between two records. Both expect group 3 and position 7, because everything around the field is well formed. I keep what follows the field well formed on purpose. The header does not settle clearly whether a broken record behind a good field should spoil the result, so a test should not decide that by accident.

The second gap is how other records are skipped. The record in front of the field has four bytes of data, so its length fits in one byte and is not zero. I add a record with no data, which must be skipped by its header alone, and a record of 300 bytes. The length 300 is 0x012C, stored as the bytes 2C 01. A reader that dropped the high byte would skip 44 bytes of data, land among the 'a' bytes, and read the id 0x6161 and the length 0x6161 there. That length is 24929, far more than remains, so the search would miss the field. The present hit rows would not reveal this mistake, while the new row expects 3 and 7.

The opposite mistake is finding a field that is not there. If record 0x0001 carries a complete solid record as its own data, the extra field is 16 bytes long: a four-byte header and twelve bytes of data. Walking from record to record steps over all of it and gives nothing. Scanning for the id bytes would report group 3 and position 7. The "only other records" row holds short data such as "x" and "0123", so it cannot tell these two approaches apart. The nested record can.

The values need attention too. Position 0 has a meaning of its own in SolidPosition: the entry's data starts the frame. It must come back as a present result with position 0, not as an empty optional, so it deserves a row. For large values, the written test uses group 0x01020304, whose bytes are all small, and position 65534, which has high bits only in its two lower bytes. I add a field whose eight bytes are all above 0x7F, giving group 0x80FF90A0 and position 0xF0E0D0C0. If a byte were sign-extended while the number is assembled, at least one of these would come out wrong.

Truncation suits a loop better than more rows, since a row can pin down only one length. An extra field made of Record(0x0001, "abcd") and the solid field is 8 plus 12 bytes, so the loop tries lengths 0 to 19. At length 8, only the other record is left. At length 11, three bytes of a header follow it. At length 19, the field lacks its last data byte. Each of these must give nothing, and SCOPED_TRACE(bytes) names the length that fails. The full 20 bytes stay out of the loop, because that is the layout the table already expects to succeed.

On the writing side, AppendSolidField is checked behind a record of six bytes. Appending to an empty string is the other natural starting point. There, the whole result must equal the solid record for group 3 and position 0, and reading it must return those two numbers. I compare the bytes as well as the read result, because a writer and a reader that shared the same mistake could still agree with each other.

The two new tests would repeat the reinterpret_cast that both existing calls spell out. I therefore put the call in one small helper, FindIn, which takes the string and passes its data and size to FindSolidPosition. The existing tests use it too, with the same pointer and length as before, so their checks keep their meaning. The helper returns std::optional, which the included header already brings in for its own declaration.

I considered a helper that turns a group and a position into bytes, but I prefer literal byte strings for the expected data. A computed encoding would be a second implementation of the format, and a test could then hide an error in it. The ASSERT_EQ in the loop also stays as it is, because how failures are reported is a separate matter from which layouts are covered.

@@ -29,6 +29,17 @@
 // byte first.
 const std::string kGroup3Position7("\x03\0\0\0\x07\0\0\0", 8);
 
+// Group 3 at position 0: the entry whose data starts the group's frame.
+const std::string kGroup3Position0("\x03\0\0\0\0\0\0\0", 8);
+
+// Every byte above 0x7F: group 0x80FF90A0 and position 0xF0E0D0C0.
+const std::string kHighBytes("\xA0\x90\xFF\x80\xC0\xD0\xE0\xF0", 8);
+
+// The search over a whole extra field held in a string.
+std::optional<zipsolid::SolidPosition> FindIn(const std::string& extra) {
+    return FindSolidPosition(reinterpret_cast<const unsigned char*>(extra.data()), extra.size());
+}
+
 struct FieldCase {
     const char* what;
     std::string extra;
@@ -44,7 +55,21 @@
         {"the field alone", Record(0x5A43, kGroup3Position7), true, 3, 7},
         {"behind another record", Record(0x0001, "abcd") + Record(0x5A43, kGroup3Position7), true,
          3, 7},
+        {"before another record", Record(0x5A43, kGroup3Position7) + Record(0x0001, "abcd"), true,
+         3, 7},
+        {"between two records",
+         Record(0x0001, "abcd") + Record(0x5A43, kGroup3Position7) + Record(0x7075, "x"), true, 3,
+         7},
+        {"behind a record without data", Record(0x000A, "") + Record(0x5A43, kGroup3Position7),
+         true, 3, 7},
+        // 300 does not fit in the low byte of the length.
+        {"behind a record of 300 bytes",
+         Record(0x0001, std::string(300, 'a')) + Record(0x5A43, kGroup3Position7), true, 3, 7},
+        {"the start of the frame", Record(0x5A43, kGroup3Position0), true, 3, 0},
+        {"bytes above 0x7F", Record(0x5A43, kHighBytes), true, 0x80FF90A0u, 0xF0E0D0C0u},
         {"no extra field", "", false, 0, 0},
+        {"the field inside another record's data",
+         Record(0x0001, Record(0x5A43, kGroup3Position7)), false, 0, 0},
         {"only other records", Record(0x7075, "x") + Record(0x000A, "0123"), false, 0, 0},
         {"data one byte short", Record(0x5A43, kGroup3Position7.substr(0, 7)), false, 0, 0},
         {"data one byte long", Record(0x5A43, kGroup3Position7 + "x"), false, 0, 0},
@@ -55,8 +80,7 @@
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto where = FindSolidPosition(reinterpret_cast<const unsigned char*>(c.extra.data()),
-                                             c.extra.size());
+        const auto where = FindIn(c.extra);
         // An ASSERT inside the loop ends the whole test on its first failure, so the cases after a
         // failing one are not checked.
         ASSERT_EQ(where.has_value(), c.found);
@@ -72,11 +96,29 @@
     // The first record takes six bytes (a four-byte header and "zz"), so what follows is only the
     // appended field: group 0x01020304 as bytes 04 03 02 01 and position 65534 as FE FF 00 00.
     EXPECT_EQ(extra.substr(4 + 2), Record(0x5A43, std::string("\x04\x03\x02\x01\xFE\xFF\0\0", 8)));
-    const auto where =
-        FindSolidPosition(reinterpret_cast<const unsigned char*>(extra.data()), extra.size());
+    const auto where = FindIn(extra);
     ASSERT_TRUE(where.has_value());
     EXPECT_EQ(where->group, 0x01020304u);
     EXPECT_EQ(where->position, 65534u);
 }
 
+// Whatever the length it is cut to, an extra field that lost the end of its solid field holds none.
+TEST(ZipSolidFieldTest, CutAtAnyByteFindsNothing) {
+    const std::string extra = Record(0x0001, "abcd") + Record(0x5A43, kGroup3Position7);
+    for (std::size_t bytes = 0; bytes < extra.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(FindIn(extra.substr(0, bytes)).has_value());
+    }
+}
+
+TEST(ZipSolidFieldTest, FieldWrittenIntoEmptyExtraReadsBack) {
+    std::string extra;
+    zipsolid::AppendSolidField(extra, zipsolid::SolidPosition{3u, 0u});
+    EXPECT_EQ(extra, Record(0x5A43, kGroup3Position0));
+    const auto where = FindIn(extra);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(where->group, 3u);
+    EXPECT_EQ(where->position, 0u);
+}
+
 }  // namespace
